When several ornaments with unsaved work have been kept, the start-up question "Load Kept Ornament?" names only the one it offers. The user gets no hint that others are still on the list or where they lie, and may believe the rest of the work is lost.

When other kept ornaments remain on the shared list, the question should also say how many there are, which folders hold them, and that later starts offer them. With a single kept ornament the question should read exactly as it does today. Which ornament is offered, and what either answer does, should not change.

TakeOldestKept reads the shared list, picks the first entry that is still a kept file and is not in notNow, and puts the remaining kept files into still. It writes still back when that differs from what it read, and then returns only the chosen path. So the function knows which other kept files are waiting, but its caller never learns about them.

SettleAutosaveAtStart then builds its message from that single path. It says that an ornament with unsaved work was kept, names the file and asks whether to load it now. Since one start takes one file off the list, somebody with several kept ornaments meets them one start at a time, and nothing in the question says that more will follow. For work that exists in no saved document, that silence is a real weakness.

Suppose the list names A.orn, B.orn and C.orn, all present in /docs/Ornaments, and notNow is empty. Today A.orn is offered, B.orn and C.orn are written back, and the message mentions A.orn alone. With the change the same file is offered and the same two entries are written back, but the message goes on with "2 more kept ornaments wait in:", then /docs/Ornaments, then "Later starts offer them, one at a time." If only A.orn is listed, WaitingText receives an empty list and returns an empty string, so the message is the same as today.

The case of a user who has just answered "No" to the reload question matters as well. A file kept in this start is in plan.notOfferedNow, so TakeOldestKept passes it over and leaves it in still. If an older kept file is offered in the same start, the new text reads "Another kept ornament waits in:" with the folder, followed by "A later start offers it." The work the user has just put off is therefore counted too, which is right, because it remains on the list for a later start.

I return a small struct, KeptOffer, with the file and the waiting list, instead of reading the list again in the caller. The loop has already sorted out the files that are gone or not ours, so a second read would repeat the same checks. It would also be tempting to do that read next to the prompt, which comes after the block that holds the AutosaveTurn, and another running copy could have changed the list by then. Taking both values in one pass keeps them consistent with each other.

KeptOrnaments would be another source, since it also covers the lists of single copies that have not been taken into the shared list yet. I prefer not to use it here. A copy that is still starting may have listed a file that it is about to open itself, and the message would then promise a later offer that probably never comes. The shared list is the one TakeOldestKept chooses from, so it is the sound basis for saying that later starts offer these files.

A name can conceivably appear twice in the list. In that case the second entry of the offered file lands in still, because the first condition no longer holds once a file has been chosen. Counting it would tell the user about another ornament that is really the one in question. So the waiting list drops the offered file and any duplicates before it is counted. What is written back to the list stays exactly as it is now; only the copy used for the message is cleaned.

I name folders and a count instead of every file. The kept names consist mostly of a date and time, so a long column of them would add little and could make the box very tall. The folder is what the user needs in order to open one of these ornaments without waiting for another start. Files may lie in the ornaments folder or in the data folder, so WaitingText collects each distinct folder once, in list order, and shows it with native separators as the offered path is shown.

The new text goes after the existing sentences, so the question still stands directly below the file it asks about, and the present wording remains intact at the start of the message. The buttons, the title and the handling of the answer do not change: Yes still makes the offered file the document to open. When nothing is offered, the function still returns before any prompt, so waiting files alone never cause a new message box. That also applies to a document from the command line, for which TakeOldestKept is not called.

Tests should pin down the message with one listed file, which must equal today's text, and with two and three listed files, which cover the singular and the plural wording. A case with files in both folders should find each folder named once, and a case with a repeated entry should show that the offered file is not counted. It is also worth checking that the list file holds the same remaining entries as before, since the change must only inform the user.

@@ -141,6 +141,25 @@
     WriteListFile(list, listed);
   }
   return {};
+}
+
+// What the offer of a kept ornament says of the others still on the list: how many there are
+// and the folders they lie in, each once, so that the user need not wait for a later start to
+// find them. Empty when there are none.
+QString WaitingText(const QStringList& waiting) {
+  if (waiting.isEmpty()) return {};
+  QStringList places;
+  for (const QString& file : waiting) {
+    const QString place = QDir::toNativeSeparators(QFileInfo(file).absolutePath());
+    if (!places.contains(place)) places << place;
+  }
+  const bool one = waiting.size() == 1;
+  const QString count = one ? QStringLiteral("Another kept ornament waits in:")
+                            : QStringLiteral("%1 more kept ornaments wait in:").arg(waiting.size());
+  const QString later = one ? QStringLiteral("A later start offers it.")
+                            : QStringLiteral("Later starts offer them, one at a time.");
+  const QString newLine = QStringLiteral("\r\n");
+  return newLine + newLine + count + newLine + places.join(newLine) + newLine + later;
 }
 
 QString FormatMark(const AutosaveMark& mark) {
@@ -477,19 +496,28 @@
 
 namespace {
 
+struct KeptOffer {
+  QString file;         // the kept file to offer now; empty when there is none
+  QStringList waiting;  // the other kept files of the list, left for later starts
+};
+
 // The oldest kept file of the list that is still there, not one kept in this start; it and
-// whatever is gone leave the list.
-QString TakeOldestKept(const AppFolders& folders, const QStringList& notNow) {
+// whatever is gone leave the list. With it come the files that stay listed.
+KeptOffer TakeOldestKept(const AppFolders& folders, const QStringList& notNow) {
   const QStringList list = ReadKeptList(folders);
-  QString offered;
+  KeptOffer offer;
   QStringList still;
   for (const QString& kept : list) {
     if (!IsKeptFile(folders, kept)) continue;  // moved or deleted meanwhile, or not ours
-    if (offered.isEmpty() && !notNow.contains(kept)) offered = kept;
+    if (offer.file.isEmpty() && !notNow.contains(kept)) offer.file = kept;
     else still << kept;
   }
   if (still != list) WriteKeptList(folders, still);
-  return offered;
+  // A file listed twice is one ornament, and the one offered is not waiting.
+  offer.waiting = still;
+  offer.waiting.removeAll(offer.file);
+  offer.waiting.removeDuplicates();
+  return offer;
 }
 
 }  // namespace
@@ -508,7 +536,7 @@
     plan.autosaveSettled = true;  // nothing kept, nothing to keep: no turn to wait for
     return true;
   }
-  QString offered;
+  KeptOffer offer;
   {
     // Never waited for before the window is on screen: the window comes back for it.
     const AutosaveTurn turn(folders.DataFolder, 0);
@@ -533,18 +561,19 @@
     } else if (!killed.isEmpty()) {
       plan.notOfferedNow << killed;
     }
-    if (!fromCommandLine) offered = TakeOldestKept(folders, plan.notOfferedNow);
+    if (!fromCommandLine) offer = TakeOldestKept(folders, plan.notOfferedNow);
   }
   plan.autosaveSettled = true;
-  if (offered.isEmpty()) return true;
+  if (offer.file.isEmpty()) return true;
   const auto answer = prompts.Msg(
       QStringLiteral("An ornament with unsaved work was kept when a Trinkora window "
                      "ended:\r\n") +
-          QDir::toNativeSeparators(offered) +
+          QDir::toNativeSeparators(offer.file) +
           QStringLiteral("\r\n\r\nDo you want to load it now? It stays there whatever you "
-                         "answer."),
+                         "answer.") +
+          WaitingText(offer.waiting),
       desktop::Buttons::YesNo, QStringLiteral("Load Kept Ornament?"));
-  if (answer == desktop::Answer::Yes) plan.ornamentFileToLoad = offered;
+  if (answer == desktop::Answer::Yes) plan.ornamentFileToLoad = offer.file;
   return true;
 }
 
